The Telnet client spells out the same negotiation rules once for options we perform and again for options the server performs, and the port control exception appears in only one of the two server branches. The opening request keeps its recorded states and its bytes as two separate lists, and the one-byte setting confirmations repeat one length check three times. Supporting another option means touching several places that must agree. Please restructure this so that each of these rules is stated once, and option support is readable at a glance. Replies, states and confirmed settings must stay exactly as they are today.

What the client does with an option is currently decided in several places. slot_of maps an option code to an index, or to kNoSlot when the option is unknown. negotiate() then tests that index in each of its four verb branches, and the kWill branch carries an extra condition for kComPortSlot. To learn which options are accepted, and in which direction, I have to read all of that together.

The four branches are really two rules written twice. DO and WILL both ask for an option to be switched on: an unsupported one is declined, a change from State::No is answered with agreement, and the state becomes State::Yes. DONT and WONT both switch it off: a change from State::Yes is acknowledged, and the state becomes State::No. Only the state array and the verbs used in the answer differ. The exceptions are the refusal flag for port control under DONT and the declined offer under WILL.

That duplication matters because the rule against answering a confirmation is easy to break. If one copy answers a DO that is only the reply to our own WILL, the two ends can keep confirming each other. Today the comment explaining this stands in the kDo branch alone, while the kWill branch depends on the same reasoning without saying so. With one copy, the explanation sits beside the code it protects.

I want the supported options as data: a small constexpr table in which each entry holds the option code, its slot, and whether it may be switched on locally and remotely. Binary and suppress-go-ahead are allowed in both directions, while port control is allowed only locally. The special condition in the kWill branch then becomes a false in the table, and a lookup that returns a null pointer replaces the kNoSlot sentinel and the warning about testing for it before indexing.

The obvious alternative is to keep the switch and move each pair of branches into a helper member function. That would need a new declaration in the class, which is more than this restructuring calls for, and it would still leave the port control exception in the control flow. A free function has the opposite problem, because State is private to TelnetClient. Keeping the logic inside negotiate() and only the table and lookup outside avoids both.

Since the slot constants are private too, the table has to use plain numbers for its slots, just as slot_of does now. Those numbers must agree with kBinarySlot, kComPortSlot and kSgaSlot, and nothing in slot_of checks that. Because the lookup can be constexpr, three static_assert lines inside negotiate(), where the private constants are accessible, can tie the two together at compile time. A mismatched index then fails the build instead of quietly updating the wrong option's state.

In negotiate() itself I derive two booleans from the verb: whether it concerns an option we perform, and whether it switches the option on. The first selects the state array and the answering verbs, and the second selects the new state. An unsupported option or direction returns early, after a refusal if the server asked to switch it on. The present switch has a default branch that ignores other verbs, and the new form has no equivalent, so it relies on receive() passing just the four negotiation verbs. I state that in a comment.

Port control is the case to check most carefully. After the opening, local_[kComPortSlot] is State::WantYes. If the server sends 255, 253, 44, the present kDo branch adds nothing to reply and moves the state to State::Yes. In the new form the verb is ours and enabling, the previous state is not State::No, so again no answer is added and the state becomes State::Yes. If the server instead sends 255, 251, 44, the present code answers 255, 254, 44. The new code finds the entry, sees that the remote direction is not allowed, and adds those same three bytes.

An unknown option such as 24 works the same way. DO 24 gets 255, 252, 24 from the kWont answer today, and the lookup returning null leads to that refusal in the new form. DONT 24 gets no answer in either version. WONT for port control is a subtler case: today it goes through the normal branch, but the kWill branch never lets that remote state become State::Yes, so nothing is sent and State::No is written over State::No. Returning early in the new form has the same effect.

The refusal flag needs the state as it was before the verb arrived. The present kDont branch sets com_port_refused_ when the state was anything but State::No, which covers both a refused offer and a later withdrawal. I keep a copy of the earlier state, assign the new one, and test the copy. A DONT arriving during State::WantYes sets the flag without a reply, and one arriving during State::Yes sets it and is answered with WONT. A repeated DONT changes nothing.

greeting() has a smaller version of the same problem. It sets three states to State::WantYes and then returns nine bytes that have to describe the same three requests, with nothing linking the two lists. I pair each state with its verb and option through a local lambda, so a request cannot be sent without being recorded. The order must not move: WILL 44, WILL 0, DO 0. The endpoint sends this sequence as it comes, and an existing test compares it with FF FB 2C FF FB 00 FF FD 00. The three-byte verb form is shared with negotiate(), so it belongs in one small helper next to the other byte-building functions.

On the receiving side, subnegotiation() repeats one check for the data size, the parity and the stop size: store the value if it is exactly one byte long, and otherwise leave the earlier confirmation alone. A lambda that takes the optional to fill states that once. For example, a data size answer with the single value byte 8 sets confirmed_.data_size to 8 both before and after, and an answer with two value bytes leaves it untouched in both versions. The baud rate keeps its own branch, because it is the one four-byte value and has to be assembled.

Callers should notice nothing, because no public function changes its signature or its result. The comment at the top of the file should mention the table, since that becomes the place to look for option support. Adding an option later would still need room in the state arrays and a slot constant in the class, but the decision about which directions to accept would be a single table entry, and the verbs would need no new branches.

Useful tests would run every verb against each supported option from each reachable state and compare both the reply bytes and the accessors. The cases I would pin first are DO 44 after the opening with no reply, WILL 44 declined, WONT 44 ignored, and DONT 44 before and after acceptance with com_port_refused() true in both. Suppress-go-ahead is worth including because it starts at State::No in both directions: the first DO 3 should be answered with WILL 3 and an immediate second one with nothing. One-byte confirmations with an empty value and with a two-byte value complete the set.

@@ -5,6 +5,7 @@
  * a new request. receive() runs a state machine over the input, passing option verbs to
  * negotiate() and finished blocks to subnegotiation(), which stores the settings the server
  * confirms. encode() uses the negotiated binary state to decide how a carriage return is sent.
+ * kOptions lists the supported options and the directions in which each may be switched on.
  */
 #include "tool/telnet.hpp"
 
@@ -13,20 +14,31 @@
 
 using namespace telnet;
 
-// One past the last real slot; callers must test for it before indexing local_ or remote_.
-constexpr std::size_t kNoSlot = 3;
-
-std::size_t slot_of(std::uint8_t option) {
-  switch (option) {
-    case kBinary:
-      return 0;
-    case kComPort:
-      return 1;
-    case kSuppressGoAhead:
-      return 2;
-    default:
-      return kNoSlot;
-  }
+// slot indexes local_ and remote_. The flags say whether this end (local) and the server (remote)
+// may perform the option.
+struct OptionRule {
+  std::uint8_t code;
+  std::size_t slot;
+  bool local;
+  bool remote;
+};
+
+// Anything not allowed here is declined. The port control option is only performed by this end, so
+// the server's offer to perform it is declined too.
+constexpr OptionRule kOptions[] = {
+    {kBinary, 0, true, true},
+    {kComPort, 1, true, false},
+    {kSuppressGoAhead, 2, true, true},
+};
+
+// Returns nullptr for an option that is not in the table.
+constexpr const OptionRule* find_option(std::uint8_t option) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.code == option) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // IAC introduces commands, so a data byte of that value is sent twice to be read as data.
@@ -35,6 +47,11 @@
   if (byte == kIac) {
     out.push_back(kIac);
   }
+}
+
+// One negotiation message: WILL, WONT, DO or DONT followed by the option it is about.
+void append_verb(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
+  out.insert(out.end(), {kIac, verb, option});
 }
 
 // Only the value bytes are escaped; the IAC SB and IAC SE around them must stay single to act as
@@ -51,10 +68,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> TelnetClient::greeting() {
-  local_[kComPortSlot] = State::WantYes;
-  local_[kBinarySlot] = State::WantYes;
-  remote_[kBinarySlot] = State::WantYes;
-  return {kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary};
+  std::vector<std::uint8_t> out;
+  // Recording and sending go together, so the server's answer always finds its request.
+  const auto request = [&](State& s, std::uint8_t verb, std::uint8_t option) {
+    s = State::WantYes;
+    append_verb(out, verb, option);
+  };
+  request(local_[kComPortSlot], kWill, kComPort);
+  request(local_[kBinarySlot], kWill, kBinary);
+  request(remote_[kBinarySlot], kDo, kBinary);
+  return out;
 }
 
 std::vector<std::uint8_t> TelnetClient::settings(std::uint32_t baud, std::uint8_t stop_bits) {
@@ -151,66 +174,41 @@
 
 void TelnetClient::negotiate(std::uint8_t verb, std::uint8_t option,
                              std::vector<std::uint8_t>& reply) {
-  const std::size_t slot = slot_of(option);
-  const auto answer = [&](std::uint8_t v) { reply.insert(reply.end(), {kIac, v, option}); };
-  switch (verb) {
-    case kDo: {  // the server asks us to perform the option
-      if (slot == kNoSlot) {
-        answer(kWont);
-        break;
-      }
-      State& s = local_[slot];
-      // Only a change from No is answered. From WantYes this DO is the reply to our own WILL, and
-      // answering it again could start an endless exchange.
-      if (s == State::No) {
-        answer(kWill);
-      }
-      s = State::Yes;
-      break;
-    }
-    case kDont: {
-      if (slot == kNoSlot) {
-        break;
-      }
-      State& s = local_[slot];
-      if (s == State::Yes) {
-        answer(kWont);
-      }
-      // Covers both a refusal of our offer (WantYes) and a later withdrawal (Yes); a DONT when the
-      // option is already off changes nothing.
-      if (s != State::No && slot == kComPortSlot) {
-        com_port_refused_ = true;
-      }
-      s = State::No;
-      break;
-    }
-    case kWill: {  // the server offers to perform the option
-      // The port control option is only performed by this end, so the server's offer to perform it
-      // is declined.
-      if (slot == kNoSlot || slot == kComPortSlot) {
-        answer(kDont);
-        break;
-      }
-      State& s = remote_[slot];
-      if (s == State::No) {
-        answer(kDo);
-      }
-      s = State::Yes;
-      break;
-    }
-    case kWont: {
-      if (slot == kNoSlot) {
-        break;
-      }
-      State& s = remote_[slot];
-      if (s == State::Yes) {
-        answer(kDont);
-      }
-      s = State::No;
-      break;
-    }
-    default:
-      break;
+  // The slot constants are private to the class, so the table repeats their values.
+  static_assert(find_option(kBinary)->slot == kBinarySlot);
+  static_assert(find_option(kComPort)->slot == kComPortSlot);
+  static_assert(find_option(kSuppressGoAhead)->slot == kSgaSlot);
+
+  // DO and DONT are about options we perform, WILL and WONT about options the server performs.
+  // receive() passes no other verb.
+  const bool ours = verb == kDo || verb == kDont;
+  const bool enable = verb == kDo || verb == kWill;
+  const std::uint8_t agreement = ours ? kWill : kDo;
+  const std::uint8_t refusal = ours ? kWont : kDont;
+
+  const OptionRule* const rule = find_option(option);
+  if (rule == nullptr || !(ours ? rule->local : rule->remote)) {
+    // The option is off and stays off, so a DONT or WONT needs no answer.
+    if (enable) {
+      append_verb(reply, refusal, option);
+    }
+    return;
+  }
+
+  State& s = ours ? local_[rule->slot] : remote_[rule->slot];
+  const State before = s;
+  s = enable ? State::Yes : State::No;
+  // Only a real change is answered. From WantYes the verb is the reply to our own request, and
+  // answering it again could start an endless exchange.
+  if (enable && before == State::No) {
+    append_verb(reply, agreement, option);
+  } else if (!enable && before == State::Yes) {
+    append_verb(reply, refusal, option);
+  }
+  // Covers both a refusal of our offer (WantYes) and a later withdrawal (Yes); a DONT when the
+  // option is already off changes nothing.
+  if (verb == kDont && before != State::No && rule->slot == kComPortSlot) {
+    com_port_refused_ = true;
   }
 }
 
@@ -222,6 +220,12 @@
   }
   const std::uint8_t code = static_cast<std::uint8_t>(sub_[1] - kServerOffset);
   const std::span<const std::uint8_t> value(sub_.data() + 2, sub_.size() - 2);
+  // For the settings of one byte; any other length leaves the earlier confirmation in place.
+  const auto store_byte = [&](std::optional<std::uint8_t>& setting) {
+    if (value.size() == 1) {
+      setting = value[0];
+    }
+  };
   switch (code) {
     case kSetBaud:
       // A value of the wrong length is ignored and the earlier confirmation stays. Bytes 0, 0, 37,
@@ -232,19 +236,13 @@
       }
       break;
     case kSetDataSize:
-      if (value.size() == 1) {
-        confirmed_.data_size = value[0];
-      }
+      store_byte(confirmed_.data_size);
       break;
     case kSetParity:
-      if (value.size() == 1) {
-        confirmed_.parity = value[0];
-      }
+      store_byte(confirmed_.parity);
       break;
     case kSetStopSize:
-      if (value.size() == 1) {
-        confirmed_.stop_size = value[0];
-      }
+      store_byte(confirmed_.stop_size);
       break;
     case kFlowSuspend:
       suspended_ = true;
